A scratch directory always disappears with its object, so the files behind a failed check cannot be inspected afterwards. Let a user set the environment variable VQTOOL_KEEP_SCRATCH to keep these directories and be told where they are. Default cleanup must stay the same.

The ScratchDir destructor adds owner rights to path_ and then calls fs::remove_all on it, without any condition. That is right for normal use, but it also destroys the evidence when something goes wrong. The diff code copies an installation to a proofRoot with CopyInstallation, and that root probably lies in a scratch directory. If the result there is wrong, the record files that would explain it are gone by the time the user reads the message.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration in the header, and every command that creates a ScratchDir would need an option to pass on. The destructor is the single place where removal happens, so one test there covers all of them. The constructor's mkdtemp call picks a random suffix, so a kept directory is hard to find unless its path is printed. I write the path to stderr, because stdout probably carries command output that other programs read.

The test has to come before the fs::permissions call. A kept directory then retains the rights it had, which matters if those rights are part of what is being investigated. An empty value and the value 0 both count as off, so a script can disable the option without unsetting the variable. The check must not throw from a destructor, so I compare through std::string_view, which allocates nothing. This needs stdio.h for fprintf.

Take a directory /tmp/vqtool-a1B2c3. Today it is removed whatever the environment holds. With VQTOOL_KEEP_SCRATCH=1 it stays, and stderr gets "kept scratch directory /tmp/vqtool-a1B2c3". With the variable unset, empty or 0, it is removed as before and nothing is printed. A test should record path(), let the object die under each of these settings, and check whether the directory still exists. It must delete the kept directory itself and restore the variable.

@@ -9,6 +9,7 @@
  */
 #include "vqtool/installation.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -404,10 +405,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the user wants scratch directories left on disk for inspection. An empty value and "0"
+// count as off. Called from a destructor, so it must not allocate.
+bool KeepScratchDirs() {
+  const char* value = ::getenv("VQTOOL_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 // Uses the error-code overloads so that a failed cleanup does not throw from the destructor. Owner
 // rights are added first, since a directory made read-only could not be emptied; this covers the
-// top directory, not those below it.
+// top directory, not those below it. A directory that is kept retains its rights as they are.
 ScratchDir::~ScratchDir() {
+  if (KeepScratchDirs()) {
+    ::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
